In the link check tool, the text that names an operation in the output is kept apart from the operation itself. main holds the commands in one list and their names in another, matched only by position, and splits the operation text a second time to get the name. The code that prints a finished request sits inside the signal handler, away from the parsing it depends on. Please keep a command and its printed name together, and make main simpler to follow. The printed lines, error messages and exit codes must stay exactly as they are, because runs against different slaves are compared by their output.

The tool turns an operation argument into two things: a ModbusCommand that goes to the worker, and a short name such as "r4 50521" that starts the result line. At present these two come from different places. parseOperation splits the text on ':' and fills in the command, and then main takes the same text again, cuts out its first two sections and replaces the colon with a space. The command goes into operations and the name into labels, and nothing but the order of the two append calls ties them together.

This works today, because both appends stand next to each other and run once per accepted argument. The weakness is that the pairing is a convention which three places in main must respect: the append, the loop that queues the commands, and the handler that reads labels.value(next++). If someone later skips, reorders or inserts an operation in one list and forgets the other, the results are printed under the wrong names. labels.value also returns an empty string for an index past the end, so a missing label would not even stop the program.

The direct cure is to make the pair a type. I add a small struct Operation with a command and a label, and let parseOperation fill in both. The function already has the split parts at hand, so the label becomes parts[0], a space and parts[1]. main then keeps a single QList<Operation>, and the second pass over the text disappears.

I need the label to come out character for character as before. parseOperation rejects any text that does not split into exactly three parts, so for an accepted text the first two sections joined by ':' are the same as parts[0] and parts[1] with a colon between them. Replacing that one colon by a space gives what the new expression builds. For "r2:10:3", section gives "r2:10" and replace gives "r2 10"; the new code joins "r2" and "10" with a space and also gets "r2 10". For "w4:10:1,2" both ways give "w4 10", since the value list is in the third part and never enters the label.

The existing contract of parseOperation is that a malformed text returns false before the output is touched, and I want to keep it. In the write branch the command is assigned only after the value loop, in the read branch only after the count is checked, and the label is set after both branches, where no failure can follow. So "r4:10:x" still returns false with the caller's Operation as it was constructed, and main still prints "bad operation: r4:10:x" and returns 2.

I considered putting the label into ModbusCommand itself, since the handler receives a pointer to the finished command and could then read the name straight from it. That class belongs to the link and serves the rest of the program, though, and a display string for one command line tool has no place in it. Rebuilding the name in the handler from the register type, the write flag and the address is another way, but an address typed as "010" would then probably be printed as "10", which changes the output. Keeping the text from the argument avoids that.

The handler therefore still has to find the operation by counting finished requests. That is sound, because the worker runs queued commands one at a time and gives the records back in order, and main queues the operations in list order. I keep the counter and QList::value, so an index past the end still yields an empty label: a default Operation holds a default ModbusCommand and an empty QString.

The other half of the job is the result line. The handler collects the read values into a string list and streams the line from inside a nested branch, although that has nothing to do with sequencing. I move it into printResult, next to parseOperation, which takes the stream, the label and the command. The order of the output and the literal texts stay the same, and the values are still collected only when getIsWrite() is 0. A read at 50521 that returns one register holding 0 prints "r4 50521 -> error 0 values 0" before and after, and a write of 1,2 at 10 without an error prints "w4 10 -> error 0 values " with nothing behind the last space.

One comment needs care. The note beside the write command says that the result handler decides on getIsWrite() whether to print values. That decision moves into printResult, so the comment has to name that function instead. The comment about labels pairing with operations by position goes away together with the second list, and the one in the handler now speaks of operations.

A check of this change should compare output rather than structure. A run with a read followed by a write, such as r4:50521:1 and w4:10:1,2, should show each name in front of its own result and no values on the write line. A malformed operation among good ones should still end with code 2 before anything is queued. The type, the two helper functions and the list are all local to this program, so nothing outside it has to follow.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// One OP of the command line: the command to queue and the name its result is printed under.
+struct Operation
+{
+    ModbusCommand command;
+    QString label;
+};
+
 // Parses text such as "w4:10:1,2" into a write of two values at 10 with type 4; any malformed part
-// returns false before cmd is assigned.
-bool parseOperation(const QString &text, ModbusCommand *cmd)
+// returns false before operation is assigned.
+bool parseOperation(const QString &text, Operation *operation)
 {
     const QStringList parts = text.split(':');
     if (parts.size() != 3 || parts[0].size() != 2)
@@ -45,17 +52,30 @@
             if (!ok)
                 return false;
         }
-        *cmd = ModbusCommand(Request, address, values.size(), type, 1);
-        // The last constructor argument is 1 for writes and 0 for reads, and the result handler
-        // prints read values only when getIsWrite() is 0.
-        cmd->addValues(values);
+        operation->command = ModbusCommand(Request, address, values.size(), type, 1);
+        // The last constructor argument is 1 for writes and 0 for reads, and printResult prints
+        // values only when getIsWrite() is 0.
+        operation->command.addValues(values);
     } else {
         const int count = parts[2].toInt(&ok);
         if (!ok)
             return false;
-        *cmd = ModbusCommand(Request, address, count, type, 0);
+        operation->command = ModbusCommand(Request, address, count, type, 0);
     }
+    // "r2:10:3" is printed as "r2 10".
+    operation->label = parts[0] + ' ' + parts[1];
     return true;
+}
+
+// Prints the line of one finished request: its label, its error and, for a read, the values.
+void printResult(QTextStream &out, const QString &label, const ModbusCommand &cmd)
+{
+    QStringList values;
+    if (cmd.getIsWrite() == 0) {
+        for (quint16 v : cmd.getValues())
+            values.append(QString::number(v));
+    }
+    out << label << " -> error " << cmd.getError() << " values " << values.join(' ') << "\n";
 }
 
 } // namespace
@@ -68,8 +88,7 @@
 
     // Defaults apply when an option is not given: slave 247, both indices 0.
     int port = 0, slave = 247, baudIndex = 0, parityIndex = 0;
-    QList<ModbusCommand> operations;
-    QStringList labels;
+    QList<Operation> operations;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -88,14 +107,12 @@
             *option = args[++i].toInt();
             continue;
         }
-        ModbusCommand cmd;
-        if (!parseOperation(a, &cmd)) {
+        Operation operation;
+        if (!parseOperation(a, &operation)) {
             err << "bad operation: " << a << "\n";
             return 2;
         }
-        operations.append(cmd);
-        // Labels pair with operations by position: "r2:10:3" is printed as "r2 10".
-        labels.append(a.section(':', 0, 1).replace(':', ' '));
+        operations.append(operation);
     }
     // No port, or one of zero or below, stops the program before any command is queued.
     if (port <= 0) {
@@ -115,15 +132,9 @@
             // The connect command's own result decides the exit code.
             exitCode = cmd->getConnectResult() == 0 ? 0 : 1;
         } else if (cmd->getKind() == Request) {
-            QStringList values;
-            if (cmd->getIsWrite() == 0) {
-                for (quint16 v : cmd->getValues())
-                    values.append(QString::number(v));
-            }
-            // The n-th finished request takes the n-th label; labels.value gives an empty string
-            // once the labels run out.
-            out << labels.value(next++) << " -> error " << cmd->getError() << " values "
-                << values.join(' ') << "\n";
+            // The n-th finished request belongs to the n-th operation; operations.value gives an
+            // empty label once the operations run out.
+            printResult(out, operations.value(next++).label, *cmd);
         } else {
             // The only other kind queued here is the closing Disconnect, so its finish ends the
             // event loop.
@@ -137,8 +148,8 @@
     ModbusCommand connectCmd(Connect, 50521, 1, 4, 0);
     connectCmd.addValues({quint16(port), quint16(slave), quint16(baudIndex), quint16(parityIndex)});
     worker.addCommand(connectCmd);
-    for (const ModbusCommand &cmd : operations)
-        worker.addCommand(cmd);
+    for (const Operation &operation : operations)
+        worker.addCommand(operation.command);
     // Queued after every operation, so the program quits only once each of them has reported.
     worker.addCommand(ModbusCommand(Disconnect, 0, 0, 0, 0));
     app.exec();
